Moving a picture onto an icon gives different results depending on where the picture comes from. If it is on another disk and cannot be deleted there, the move is reported as failed, yet the icon has already been replaced. If the chosen picture is a symbolic link on the same disk, the link itself ends up in the icon folder, where a relative link usually leads nowhere, and no failure is reported. A failed move should leave the icon as it was, or say that it could not be restored. A linked picture should arrive as a real file, with its link gone from the old place, and a broken link should be reported as a failure.

MoveReplacing begins with fs::rename and accepts any success as a finished move. If the rename fails with std::errc::cross_device_link, it falls back to CopyReplacing(from, to) && Remove(from). Every other error is recorded as a failed move. So there are two routes to the same goal, and they differ in two ways that a user of the Icon page can run into.

The first difference is in the fallback. CopyReplacing renames its finished part file over `to` before Remove(from) is tried. If Remove then fails, MoveReplacing returns false although the icon has already changed. The declaration of MoveReplacing promises that `to` keeps what it held when the move fails. The same-disk route keeps that promise, because a failed rename does not touch `to`.

Take `from` as /media/usb/bbc.jpg in a folder that the user cannot write to, and `to` as icons/a.jpg with an older picture in it. Today the rename reports a cross-device error, the copy goes into a.jpg, and the deletion fails. The recorded failure is Delete "bbc.jpg" with the permission error, the result is false, and a.jpg holds the new picture. With the new lines the result and the recorded failure are the same, but a.jpg holds the older picture again.

The second difference concerns symbolic links. fs::rename moves the link, not the file it leads to. Suppose pics/logo.jpg is a link with the relative target originals/bbc.jpg, and it is moved to icons/a.jpg on the same disk. Today icons/a.jpg becomes a link that resolves to icons/originals/bbc.jpg, which normally does not exist. MoveReplacing still returns true and records nothing. From another disk the same link works, because fs::copy_file follows it and Remove then deletes only the link. The new lines send every link down that copying route, so a.jpg becomes a regular file with the content of bbc.jpg, logo.jpg disappears, and originals/bbc.jpg stays.

I treat a link as if the rename had reported cross_device_link. That keeps one decision about when to copy, and the existing check for other errors stays as it is. A dangling link now fails inside CopyReplacing, because there is nothing to copy, and that failure is recorded while `to` is untouched. A missing `from` is not a link, so it still goes through fs::rename and is recorded as a failed move, as today.

For the undo I considered deleting `from` before the new picture is put in place. That would avoid a second copy, but if the final rename then failed, the user's picture would exist only as a part file, which CopyReplacing removes on failure. Moving the old icon aside with a rename is also cheap, but the icon would be missing until the new one arrives. I prefer to copy the old icon to a hidden file beside it, ".a.jpg.old" for a.jpg. The icon then always exists under its own name, and undoing is a single rename within one folder. The price is one extra copy of a picture, and only on the route that copies anyway.

KeepCopy has to handle several states of `to`. A regular file is copied, and a symbolic link is copied as a link, so that an undo brings back exactly that link. If `to` does not exist, nothing is kept, and PutBack deletes the new file again. This case is real, because the page can rename the icon to a backup with RenameNew just before it calls MoveReplacing(chosen, icon). If `to` is a folder, nothing is kept either. The copy then fails at its final rename, and since PutBack runs only after a successful copy, it never touches that folder.

A kept file may be left over from an earlier run that was stopped half-way. PutBack decides by whether the kept file exists, so a stale one could bring back the wrong picture. KeepCopy therefore deletes it first and returns the error if that is impossible. If the old icon cannot be kept, for example because the disk is full, the move stops before `to` changes. I record this with the "Copy" wording that CopyReplacing uses, so a read-only icon folder still produces the same kind of message for a picture from another disk.

The undo can itself fail. In that case I record a second failure, Restore "a.jpg", with its cause, and leave the hidden copy where it is, since it may be the only remaining version of the old icon. This should be rare, because CopyReplacing has just completed a rename in the same folder. The user would then see both the failed deletion and the failed restoration, which matches the actual state of the files.

Two small helpers support this. HiddenBeside builds the name that CopyReplacing now builds by hand, and it gives the same result for the ".part" ending. RemoveQuietly is the clean-up whose failure is deliberately not recorded, which CopyReplacing needs for its part file and MoveReplacing needs for the kept copy. No signature changes, so the calls on the Icon page work as they are.

Link tests need only one disk. One should move a relative link from another folder and check that `to` is a regular file with the right bytes, that the link is gone and that its target remains. Another should move a dangling link over an existing icon and expect false, a recorded failure and the old bytes. A link in a folder without write permission also exercises the undo without a second file system, once with an existing icon and once without one. In these cases no ".old" or ".part" file should remain beside the icon. Such a permission test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Carries out the Icon page's file operations and records each failure with its cause instead of
  * stopping, so that Report can show them all in one message. Every operation returns false after
  * recording its failure through Fail, which lets callers chain operations with && and skip later
- * steps.
+ * steps. MoveReplacing undoes its copy when the source cannot be deleted, so that a failed move
+ * leaves the target as it was.
  */
 #include "pages/icons/icon_file_changes.h"
 
@@ -26,6 +27,53 @@
     return u"\"" + file.filename().u16string() + u"\"";
 }
 
+// A hidden name in the folder of `file`, so that a rename between the two stays on one file
+// system: for "a.jpg" and the ending ".part" it is ".a.jpg.part".
+fs::path HiddenBeside(const fs::path& file, const char16_t* ending) {
+    fs::path hidden = file;
+    hidden.replace_filename(u"." + file.filename().u16string() + ending);
+    return hidden;
+}
+
+// Clean-up of a temporary file: a failure here is not recorded.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Copies what `file` holds to `kept`, a symbolic link as a link, so that PutBack can undo a
+// replacement. Without a file or link to keep, `kept` does not exist afterwards.
+std::error_code KeepCopy(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    // A copy left by an interrupted run must not be taken for the present content.
+    if (fs::remove(kept, ec); ec) {
+        return ec;
+    }
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::status_known(status)) {
+        return ec;
+    }
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        return {};
+    }
+    fs::copy(file, kept, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        RemoveQuietly(kept);
+    }
+    return ec;
+}
+
+// Undoes a completed replacement of `file`; when nothing was kept, the new file is deleted.
+std::error_code PutBack(const fs::path& kept, const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(kept, ec))) {
+        fs::rename(kept, file, ec);
+    } else {
+        fs::remove(file, ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool IsSameFile(const fs::path& a, const fs::path& b) {
@@ -39,20 +87,15 @@
 }
 
 bool IconFileChanges::CopyReplacing(const fs::path& from, const fs::path& to) {
-    fs::path part = to;
-    // The temporary file sits in the folder of `to`, so the final rename stays on one file system:
-    // for "a.jpg" it is ".a.jpg.part".
-    part.replace_filename(u"." + to.filename().u16string() + u".part");
+    const fs::path part = HiddenBeside(to, u".part");
     std::error_code ec;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
         fs::rename(part, to, ec);
     }
     if (ec) {
-        // A failed copy or rename may leave the part file behind; if removing it also fails, that
-        // failure is not recorded.
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        // A failed copy or rename may leave the part file behind.
+        RemoveQuietly(part);
         return Fail(u"Copy " + Quoted(from) + u" to " + Quoted(to), ec);
     }
     return true;
@@ -60,7 +103,13 @@
 
 bool IconFileChanges::MoveReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::rename(from, to, ec);
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        // A rename would move the link itself, and a relative link breaks in another folder: its
+        // picture is copied, as from another disk.
+        ec = std::make_error_code(std::errc::cross_device_link);
+    } else {
+        fs::rename(from, to, ec);
+    }
     if (!ec) {
         return true;
     }
@@ -69,9 +118,22 @@
     if (ec != std::errc::cross_device_link) {
         return Fail(u"Move " + Quoted(from) + u" to " + Quoted(to), ec);
     }
-    // A picture chosen on another disk: the copy takes its place, then it leaves its
-    // folder as a move on the same disk would.
-    return CopyReplacing(from, to) && Remove(from);
+    // A picture chosen on another disk or through a link: the copy takes its place, then `from`
+    // leaves its folder as a move on the same disk would.
+    const fs::path kept = HiddenBeside(to, u".old");
+    ec = KeepCopy(to, kept);
+    if (ec) {
+        return Fail(u"Copy " + Quoted(from) + u" to " + Quoted(to), ec);
+    }
+    const bool copied = CopyReplacing(from, to);
+    if (!copied || Remove(from)) {
+        // Either `to` was never replaced or the move is complete: nothing to undo.
+        RemoveQuietly(kept);
+        return copied;
+    }
+    // If this fails too, the kept copy stays: it may be all that is left of the old picture.
+    ec = PutBack(kept, to);
+    return ec ? Fail(u"Restore " + Quoted(to), ec) : false;
 }
 
 bool IconFileChanges::RenameNew(const fs::path& from, const fs::path& to) {
